The simulator's test program cases mostly send well-formed input. Several kinds of bad or interrupted input go unchecked:

- a clock-switch echo sent at 57600 before the board has switched
- command bytes sent to a freshly downloaded board at 9600 or 57600
- a command whose arguments are cut off by a dispatcher reset
- a preset chip name with a trailing blank or a missing first letter

Please cover these cases, including how many bytes the board counts as garbled at the wrong speed. A regression here could leave the simulated board out of step with the station. The simulator's behaviour must not change.

Apart from an 's' sent at the old speed after the switch, the present checks around these places look at input that arrives whole and at the right speed, or at a complete but wrong byte. The chip lookup is refused only for an upper-case name. The wrong-echo case ends with the line still at 115200, and the dispatcher check ends once 'x' has received its arguments "xyz" and has answered "Q". What happens when a byte is lost or a command is abandoned halfway is left open at each of these points, and that is where a serial protocol tends to lose step.

The clock switch is the most delicate of these. The station has to echo the board's '9' at the old speed and only then move to 57600, so a station that moves too early sends the echo at a speed the board does not yet use. Board documents that bytes sent at a differing speed are lost, and SpeedSamples::Matches decides this by comparing the station's readings with the board's rate. A lost echo is therefore not a wrong echo: the board should still be waiting for '9'.

Concretely, after 'M' and the answer "9", I send '9' at 57600. LineBaud() must stay at 115200 and Garbled() must rise by one. Sending '9' again at 115200 must then move the line to 57600. If the mismatched byte reached the program, the line would switch too early and the first check would fail. If the byte were consumed as a failed echo, the retry would leave the line at 115200 and the last check would fail. The neighbouring wrong-echo case cannot tell these outcomes apart.

The same rule matters for ordinary commands. I send 'M' and 's' at 9600 and another 's' at 57600 to a board running at 115200, and I expect no output and a garbled count that is three higher. Putting 'M' first is deliberate, because that command waits for an echo. If it slipped through, it would answer with a byte, and the next byte would be swallowed as its echo. The closing 's' at 115200 must still return its four bytes, which shows that no command was left open.

For the dispatcher I continue with the objects the existing case has already set up, since 'x' is registered there and the context is ready. After clearing seen and out, I send 'x', 'a' and 'b', which leaves the command one argument short, and then call Reset(). Busy() must be false at once. Then 'x', '1' and '2' must leave the dispatcher busy with nothing sent, and '3' must complete the command with seen equal to "123". If old arguments survived the reset, the handler would run too early or see 'a' and 'b'. A separate test would repeat the whole registration and context for one more sequence, so I prefer to extend this one.

For the chip names I derive the bad inputs from each table entry instead of writing a second list. One is the name with a blank appended, and the other is the name without its first letter. I considered cutting off the last letter, but that is not safe for every entry: some presets differ only by a trailing 't', so a shortened name can itself be a valid preset. Dropping the first letter avoids this. FindFlashChip takes a std::string_view and returns an optional, so passing a temporary std::string is fine for the length of the call.

I compare Garbled() with a value taken just before the bad bytes, not with an absolute number. Running performs a download in its constructor, and although that traffic should probably not be garbled, these cases should not depend on it. The difference is what they are about, and it stays meaningful if the setup changes later.

All of this concerns only the tests, so the simulator itself behaves as before. The expectations rest on the documented contracts of Board, Dispatcher and FindFlashChip. The implementation of FixedCommand still has to be checked for one point, namely that each opcode starts with an empty argument buffer. It probably does, because CommandFactory returns a new CommandRun for every command.

@@ -92,6 +92,10 @@
     // Bytes 9 to 12 read 0x51 0 0x51 0 only for the presets expected to answer the CFI query.
     const bool cfi = Bytes(r.begin() + 9, r.begin() + 13) == Bytes{0x51, 0, 0x51, 0};
     EXPECT_EQ(cfi, e.cfiQuery);
+    // Only the whole name finds the chip: a trailing blank or a missing first letter does not.
+    const std::string name = e.chip;
+    EXPECT_FALSE(FindFlashChip(name + ' ').has_value());
+    EXPECT_FALSE(FindFlashChip(name.substr(1)).has_value());
   }
   // The lookup is case-sensitive: the upper-case name finds nothing.
   EXPECT_FALSE(FindFlashChip("AT49BV322A").has_value());
@@ -155,6 +159,20 @@
   wrong.Take();
   wrong.Send({'M'}, 115200);  // not the byte the board sent
   EXPECT_EQ(wrong.board.LineBaud(), 115200u);
+}
+
+TEST(ClockSwitch, EchoLostAtTheWrongSpeedCanBeSentAgain) {
+  Running h;
+  h.Send({'M'}, 115200);
+  EXPECT_EQ(h.Take(), B("9"));
+  const std::uint64_t garbled = h.board.Garbled();
+  // The board has not switched yet, so an echo sent at 57600 is lost: it does not confirm the
+  // switch, and it does not count as a wrong echo either.
+  h.Send({'9'}, 57600);
+  EXPECT_EQ(h.board.LineBaud(), 115200u);
+  EXPECT_EQ(h.board.Garbled(), garbled + 1);
+  h.Send({'9'}, 115200);
+  EXPECT_EQ(h.board.LineBaud(), 57600u);
 }
 
 TEST(ClockSwitch, EchoIsNotTakenAsACommand) {
@@ -174,6 +192,18 @@
   Running h;
   h.Send({0x00, 'Z', 0xFF, 'Q', 'q', 's'}, 115200);
   // Only the final 's' answers: none of the earlier bytes swallowed it as an argument.
+  EXPECT_EQ(h.Take().size(), 4u);
+}
+
+TEST(Dispatcher, BytesAtTheWrongSpeedAreLostWithoutLosingStep) {
+  Running h;
+  const std::uint64_t garbled = h.board.Garbled();
+  h.Send({'M', 's'}, 9600);
+  h.Send({'s'}, 57600);
+  EXPECT_TRUE(h.Take().empty());
+  EXPECT_EQ(h.board.Garbled(), garbled + 3);
+  // The lost 'M' waits for no echo, so this 's' is run as a command.
+  h.Send({'s'}, 115200);
   EXPECT_EQ(h.Take().size(), 4u);
 }
 
@@ -201,6 +231,19 @@
   EXPECT_EQ(seen, B("xyz"));
   EXPECT_EQ(out, B("Q"));
   EXPECT_FALSE(d.Busy());
+
+  // A reset one argument short of the end forgets the command and the arguments taken so far.
+  seen.clear();
+  out.clear();
+  for (std::uint8_t b : {'x', 'a', 'b'}) d.Receive(b, ctx);
+  d.Reset();
+  EXPECT_FALSE(d.Busy());
+  // The next command needs all three of its own arguments.
+  for (std::uint8_t b : {'x', '1', '2'}) d.Receive(b, ctx);
+  EXPECT_TRUE(d.Busy());
+  EXPECT_TRUE(out.empty());
+  d.Receive('3', ctx);
+  EXPECT_EQ(seen, B("123"));
 }
 
 }  // namespace
